The Qelt reader says nothing when a file is damaged. If the time runs backwards inside a segment, the rest of that segment is left out without a word. A file that stops in the middle of a record or a segment, a "NU1" header cut short by the end of the file, and a file in which no segment begins also open as if they were whole. Opening such a file should leave damage notes that say what is wrong and where, so that users do not trust incomplete histograms. Counts and series must stay as they are, and a re-analysis should not repeat the notes.

The reader already copes with damaged data, but it does so silently. When a record's time is smaller than the previous one, `QeltPass::Record` zeroes the current second and stops counting for the rest of the segment. When the data run out, the read loop in `Open` simply ends. In both cases the histograms are built from what was counted, and nothing tells the user that part of the measurement is missing.

The program has a channel for exactly this. `NoteReadDamage` in load/ReadResult.h takes one sentence per finding, and the loader shows the notes as Messages lines so that a damaged file never passes for a whole one. This file includes that header already, so nothing new has to be declared elsewhere. What is missing is that the pass and the read loop do not remember what they ran into.

A backward time is the most important case because it can drop a lot of data. Take a DAT file whose first records are an opening record, a hit at 100 us, a hit at 50 us, a hit at 200 us and then an end-of-segment record. Today the third record triggers the back step and the fourth is skipped by the `AfterBackStep` test, so two records vanish without trace. With the change the counting is the same, but the open leaves the note "The time runs backwards at record 3, in segment 1; segments cut short: 1, records not counted: 2."

I number records across the whole file, from 1, and count the end-of-segment ones too, because that lets someone find the bytes directly: record n of a DAT file starts at byte 6 × (n − 1). The counter goes up right after the end-record test, so the end record is not included and the record being handled already has its own number when the back step is found.

One note per damaged segment would be more detailed, but the store keeps only 20 notes, and a file with many bad segments would use them all up and push out the note about a cut end. I therefore keep the first back step with its segment and record, plus two totals: how many segments were cut short and how many records were left out. The record that steps back counts as left out, since its tubes are not counted either.

It is tempting to repair the back step instead, for example by treating it as a wrap of the 32-bit time, which happens after 4294967296 us, or about 71.6 minutes. I do not do that. Nothing in the record distinguishes a wrap from a corrupted time, and resuming the count would change histograms that users may already have compared. The note gives the place, and the user can judge.

The second case is the end of the data. The loop reads blocks of whole records, and when fewer than six bytes remain it breaks and forgets them. A file of 6000004 bytes without an end record holds 1000000 whole records and 4 stray bytes. Today those 4 bytes are discarded silently. With the change the open notes "The data stop inside record 1000001: 4 of its 6 bytes are there."

A file can also be cut exactly between two records, which leaves no stray bytes. The state of the pass settles that case: if it is not waiting for a segment to open, a segment is still in progress, so the data stopped inside it. A file that runs out right after an end-of-segment record, with no end record, gets no note. Every segment it holds is closed, and I do not want to warn about a file that may well be complete.

The third case is the "NU1" header. `Open` calls `ReadLine` 32 times and ignores the result, although it returns 0 at the end of the file. Counting the successful calls gives the number of lines that are there, and stopping at the first 0 leaves `Tell` at the same place as the remaining calls would. If lines are missing, the file has ended, so no records can follow and the header note is the only one worth giving. A header that lost a line but is followed by records cannot be recognised this way, because record bytes would be taken as text.

Finally, a file can contain no segment at all, for example when every record before the end record carries the end-of-segment bit. The histograms are then empty, and a short sentence explains why. This check and the end-of-data check cannot contradict each other, since a pass can only be inside a segment after it has opened one.

To carry this information I move the header skipping and the record loop out of `Open` into two functions. The loop has to report two facts, whether it met the end record and how many bytes of a cut record were left, and a small struct returned from its own function is clearer than more local flags in `Open`. The loop itself keeps its block size, its re-read from `position` and its progress calls. A third function turns the findings into sentences, so the wording stays in one place and the pass only collects numbers.

Notes are left only when `normal` is true. A re-analysis runs the same pass over the same file and would find the same damage again, and the user has already been told at the open. It would also leave notes outside a file opening, where the loader probably does not expect them. The wording says that the data stop, not that the file ends, because a failed seek or a short read caused by a disk error ends the loop in the same way.

The cost is small: one increment per record, plus one per skipped record. The counts, the samples and the record count returned by `Open` do not depend on any of the new fields, so an undamaged file opens exactly as before and leaves no notes.

A test should build small files and compare `ReadDamageNotes()` after the open. It should cover a clean file with an end record (no notes), one back step and two back steps in different segments (a single note with the totals), a cut inside a record, a cut between records inside a segment, data ending after an end-of-segment record (no note), and a short "NU1" header. DAT files must hold enough single-tube records to pass detection. It should also check that the histograms of the back-step file hold the same counts as today, and that a re-analysis adds no notes.

@@ -2,7 +2,8 @@
 // start of a segment and a channel word of eight front-row tubes, seven back-row tubes and an
 // end-of-segment bit), either raw ("DAT") or after a 32-line text header ("NU1").  The open builds
 // twelve gate histograms of 1 to 2048 us and the one-second series of both rows; the same pass
-// re-analyses a sample range.
+// re-analyses a sample range.  A normal open also notes the damage it meets: times that run
+// backwards, data or a header that stop early, and a file without a segment.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -83,6 +84,15 @@
   return 1;
 }
 
+// The back steps a pass met.  Segments and records are numbered from 1 through the whole file, and
+// end-of-segment records have their numbers too.
+struct QeltBackSteps {
+  long segments = 0;      // segments cut short by a time that runs backwards
+  long firstSegment = 0;  // the first of them
+  int64_t firstRecord = 0;
+  int64_t skipped = 0;  // records not counted, those that step back included
+};
+
 // Takes the records one at a time in file order and carries the gate bins, the current second and
 // the segment state from one to the next, so one object must see the whole file, across block
 // borders.
@@ -101,6 +111,10 @@
   bool Record(uint32_t time, uint16_t channels);
   int sample = 1;
   long segments = 0;
+  int64_t records = 0;  // taken so far, without the end record
+  QeltBackSteps backSteps;
+  // Whether a segment has opened and its end-of-segment record has not come yet.
+  bool InSegment() const { return wait_ != Wait::ForSegment; }
 
  private:
   // None counts hits; ForSegment takes the next ordinary record as a segment's opening;
@@ -171,6 +185,7 @@
   // Must come before the end-of-segment test, because a channel word of 0xFFFF has that bit set
   // too.
   if (g_QeltFileKind == kNu1Kind ? time == 0xFFFFFFFFu : channels == 0xFFFFu) return false;
+  ++records;
   if ((channels & kEndOfSegment) != 0) {
     if (wait_ == Wait::None) Restart();
     wait_ = Wait::ForSegment;
@@ -185,10 +200,18 @@
     wait_ = Wait::None;
     return true;
   }
-  if (wait_ == Wait::AfterBackStep) return true;
+  if (wait_ == Wait::AfterBackStep) {
+    ++backSteps.skipped;
+    return true;
+  }
   // A time that runs backwards ends counting for the rest of the segment. Equal times are
   // accepted, so several records may share one microsecond.
   if (time < lastTime_) {
+    if (++backSteps.segments == 1) {
+      backSteps.firstSegment = segments;
+      backSteps.firstRecord = records;
+    }
+    ++backSteps.skipped;
     sampleStart_ = 0;
     rowHits_[0] = rowHits_[1] = 0;
     lastTime_ = 0;
@@ -209,9 +232,77 @@
   return true;
 }
 
+// How the run over the records ended.
+struct QeltEnd {
+  bool endRecord = false;  // at the end record; otherwise the data ran out
+  size_t cutBytes = 0;     // what is there of a record cut off where the data ran out
+};
+
+// Gives the position of a "NU1" file's first record; `headerLines` receives how many of the
+// header's lines the file holds.
+int64_t SkipHeader(ReaderFrame& frame, int& headerLines) {
+  BufferedLineSource lines(frame.File());
+  char line[kHeaderLineLimit + 1];
+  headerLines = 0;
+  while (headerLines < kHeaderLines && lines.ReadLine(line, kHeaderLineLimit) == 1) ++headerLines;
+  // The binary records begin right after the last header line.
+  return lines.Tell();
+}
+
+// Hands the records from `position` on to `pass`, up to the end record or the end of the data.
+QeltEnd FeedRecords(ReaderFrame& frame, int64_t position, QeltPass& pass) {
+  QeltEnd end;
+  unsigned char block[kBlockWords * 2];
+  // `position` advances by whole records only, so a record cut off at the end of a read is read
+  // again from its start. Fewer than six bytes left over give no record and end the loop.
+  while (!end.endRecord && frame.File().Seek(position)) {
+    const size_t bytes = frame.File().Read(block, sizeof block);
+    const size_t records = bytes / kRecordBytes;
+    if (records == 0) {
+      end.cutBytes = bytes;
+      break;
+    }
+    for (size_t i = 0; i < records && !end.endRecord; ++i) {
+      const unsigned char* r = block + kRecordBytes * i;
+      // The time's high word comes first, though each word is little-endian: bytes 01 00 02 00
+      // give 0x00010002, or 65538 us.
+      const uint32_t time = static_cast<uint32_t>(Word(r)) << 16 | Word(r + 2);
+      end.endRecord = !pass.Record(time, Word(r + 4));
+    }
+    position += static_cast<int64_t>(records * kRecordBytes);
+    if (g_QuietLoad == 0) frame.StepOpenProgress(position, 2);
+  }
+  return end;
+}
+
+// Leaves at most one note for each kind of damage, since only a limited number of notes is kept.
+void NoteQeltDamage(const QeltPass& pass, const QeltEnd& end, int headerLines) {
+  if (g_QeltFileKind == kNu1Kind && headerLines < kHeaderLines) {
+    // The file ended inside its header, so there are no records to judge.
+    NoteReadDamage(platform::FormatPrintf("The text header stops after %d of its %d lines.", headerLines, kHeaderLines));
+    return;
+  }
+  if (pass.segments == 0) NoteReadDamage("No segment begins in the file, so nothing is counted.");
+  const QeltBackSteps& back = pass.backSteps;
+  if (back.segments > 0)
+    NoteReadDamage(platform::FormatPrintf(
+        "The time runs backwards at record %lld, in segment %ld; segments cut short: %ld, records not counted: %lld.",
+        static_cast<long long>(back.firstRecord), back.firstSegment, back.segments,
+        static_cast<long long>(back.skipped)));
+  // Data that run out after an end-of-segment record get no note: every segment there is closed.
+  if (end.cutBytes > 0) {
+    NoteReadDamage(platform::FormatPrintf("The data stop inside record %lld: %d of its %d bytes are there.",
+                                          static_cast<long long>(pass.records + 1), static_cast<int>(end.cutBytes),
+                                          static_cast<int>(kRecordBytes)));
+  } else if (!end.endRecord && pass.InSegment()) {
+    NoteReadDamage(platform::FormatPrintf("The data stop inside segment %ld, after record %lld.", pass.segments,
+                                          static_cast<long long>(pass.records)));
+  }
+}
+
 // Runs the whole file through one QeltPass and leaves the results in g_QeltFile, where Read finds
 // them. A re-analysis rebuilds the histograms but leaves the detector tables and the stored series
-// as they are.
+// as they are, and does not note the file's damage again.
 int Open(ReaderFrame& frame) {
   const bool normal = g_NeutronReanalysis != 1;
   ResetReadResult();
@@ -222,33 +313,10 @@
   CopyBounded(g_ReadInstrumentInfo, "Neutron Qelt Data File: ");
   for (auto& row : g_QeltFile.histograms) std::fill(std::begin(row), std::end(row), 0.0);
 
-  int64_t position = 0;
-  if (g_QeltFileKind == kNu1Kind) {
-    BufferedLineSource lines(frame.File());
-    char line[kHeaderLineLimit + 1];
-    for (int n = 0; n < kHeaderLines; ++n) lines.ReadLine(line, kHeaderLineLimit);
-    // The binary records begin right after the last header line.
-    position = lines.Tell();
-  }
+  int headerLines = 0;
+  const int64_t start = g_QeltFileKind == kNu1Kind ? SkipHeader(frame, headerLines) : 0;
   QeltPass pass(normal);
-  unsigned char block[kBlockWords * 2];
-  bool reading = true;
-  // `position` advances by whole records only, so a record cut off at the end of a read is read
-  // again from its start. Fewer than six bytes left over give no record and end the loop.
-  while (reading && frame.File().Seek(position)) {
-    const size_t bytes = frame.File().Read(block, sizeof block);
-    const size_t records = bytes / kRecordBytes;
-    if (records == 0) break;
-    for (size_t i = 0; i < records && reading; ++i) {
-      const unsigned char* r = block + kRecordBytes * i;
-      // The time's high word comes first, though each word is little-endian: bytes 01 00 02 00
-      // give 0x00010002, or 65538 us.
-      const uint32_t time = static_cast<uint32_t>(Word(r)) << 16 | Word(r + 2);
-      reading = pass.Record(time, Word(r + 4));
-    }
-    position += static_cast<int64_t>(records * kRecordBytes);
-    if (g_QuietLoad == 0) frame.StepOpenProgress(position, 2);
-  }
+  const QeltEnd end = FeedRecords(frame, start, pass);
 
   const double* widest = g_QeltFile.histograms[kWidths];
   // One channel count serves every width, taken from the widest gate, which can gather the most
@@ -264,7 +332,10 @@
   // Every record has position 0, since Read picks its histogram by record number and never goes
   // back to the file.
   for (int r = 0; r <= kWidths; ++r) g_ScanRecordPositions.Set(r, 0);
-  if (normal) neutron::FinishNeutronSeries(pass.sample);
+  if (normal) {
+    neutron::FinishNeutronSeries(pass.sample);
+    NoteQeltDamage(pass, end, headerLines);
+  }
   return kWidths;
 }
 
